A layout can bind OnMouseDown and OnClick on a control, but not OnDblClick: bindEvent() reports that name as unknown. A window that wants to react to a double click has to bind OnMouseDown and test the double bit in Shift. Let OnDblClick be bound by name to a handler taking only Sender, and call it for left double clicks that reach the control. OnMouseDown should still arrive as today.

mouseDoubleClickEvent() already knows that a press is the second one of a double click, but it tells handlers only through OnMouseDown, by passing true to toShiftState(). bindEvent() accepts the names OnMouseDown and OnClick and returns false for anything else. A layout that names OnDblClick is therefore refused, although the widget receives exactly the Qt event it needs. The workaround is an OnMouseDown handler that tests bit 64 of Shift and the button itself.

The handler has the same shape as OnClick, a TNotifyEvent, so tk::methodHandler<TObject*> fits and checks the parameters in the same way. What is missing is a place to keep it. A public member beside OnClick would be the obvious choice, but it would change the class declaration that every component derives from, for an event that probably few controls bind. A dynamic property under the event's name keeps the change inside the implementation. QVariant can hold the std::function, and a control without the property yields an empty TNotifyEvent, which tk::fire() skips. The price is that C++ code cannot assign control->OnDblClick directly. Binding by name is what a layout needs, so I accept that.

I fire OnDblClick before OnMouseDown. The OnMouseDown call then remains the last thing the function does, so a control with only OnMouseDown bound has no new work after its handler returns. A handler that deletes its control outright inside OnDblClick would break the following call, but deleting a widget during its own mouse event is already unsafe in Qt, and deleteLater() is the right tool there. Both calls go through the guard, so an exception in the OnDblClick handler does not suppress the press.

Only mbLeft counts as a double click. With OnDblClick bound, a left double click without modifiers gives a second press that today produces just OnMouseDown with mbLeft and Shift 8 + 64 = 72. Afterwards it produces OnDblClick with the control as Sender, and then the same OnMouseDown with 72. A right double click gives OnMouseDown with mbRight and 16 + 64 = 80 both before and after, with no OnDblClick. The button is translated by toMouseButton() as before, so whatever that function reports as mbLeft also counts here.

A test should pin down that bindEvent() returns true for OnDblClick, that the order and values above hold, that a right double click leaves the handler alone, and that a second binding replaces the first. A handler of the wrong shape throws in methodHandler() before setProperty() runs, so an earlier binding survives. TButton wraps a QPushButton, and that inner widget probably takes the mouse events, so OnDblClick on a TButton would probably bind without firing. That still has to be checked, as does any derived class that overrides the mouse events.

@@ -2,7 +2,7 @@
  * Gives a widget the settings and events that a layout can name. Mouse presses are translated into
  * the toolkit's button and shift values and reach OnMouseDown through the guard. bindEvent() ties
  * handlers to event names; OnClick is only stored here, and a derived class such as TButton fires
- * it.
+ * it. A double click with the left button fires OnDblClick, which can be bound by name only.
  */
 #include "TControl.h"
 
@@ -10,6 +10,7 @@
 #include "ToolkitClasses.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 TControl::TControl(QWidget* parent) : QWidget(parent)
 {
@@ -82,15 +83,26 @@
              p.y());
 }
 
+namespace {
+// The OnDblClick handler is kept on the control as a dynamic property under the event's name.
+// Without a binding the property is missing and reads as an empty TNotifyEvent.
+constexpr char dblClickProperty[] = "OnDblClick";
+} // namespace
+
 void TControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    const TMouseButton button = toMouseButton(event->button());
+    // Before the press, so that OnMouseDown stays the last thing done here. The right and middle
+    // buttons give no OnDblClick, only the press with its double bit.
+    if (button == mbLeft)
+        tk::fire(property(dblClickProperty).value<TNotifyEvent>(), this);
+
     // The second press of a double click is a press like any other.
     const QPoint p = event->position().toPoint();
-    tk::fire(OnMouseDown, this, toMouseButton(event->button()), toShiftState(event, true), p.x(),
-             p.y());
+    tk::fire(OnMouseDown, this, button, toShiftState(event, true), p.x(), p.y());
 }
 
-// False means the name is not known here, and both events stay as they were.
+// False means the name is not known here, and every event stays as it was.
 bool TControl::bindEvent(const QString& event, QObject* target, int methodIndex)
 {
     if (event == QLatin1String("OnMouseDown"))
@@ -98,6 +110,10 @@
                                                                                        methodIndex);
     else if (event == QLatin1String("OnClick"))
         OnClick = tk::methodHandler<TObject*>(target, methodIndex);
+    else if (event == QLatin1String(dblClickProperty))
+        // The result says nothing here: setProperty() returns false for any dynamic property.
+        setProperty(dblClickProperty,
+                    QVariant::fromValue(tk::methodHandler<TObject*>(target, methodIndex)));
     else
         return false;
     return true;
